The tests for shown distributions and differences mostly check names, order and counts. Several would still pass if a distribution lost a node's value, had its values out of order or carried the wrong unit, or if a difference listed the wrong nodes beside a value. Please make them check the contents as well: the provider, one ascending value per node, members and units where they matter, and which nodes share which text. Also cover a merged fact whose worst value comes from different parts on different nodes, the order of differences, and a node that answers without the fact.

These tests judge a run built by hand and then look at what the judgement shows. Most of them stop at the outside of the result. The test of names that hold digits only compares the number of distributions with 5. The one for `dgemm.cpu*` and the one for the order of purchase-relevant facts only compare names. On the differences side, the checks reach `fact` and the list size, and no further.

That leaves room for wrong results that pass. If judging kept the name `dgemm.cpu*` but dropped half of the nodes from its values, the comparison of names would still succeed. If the difference for `cpus` listed n3 beside 95 instead of n2, the test would still see one difference of the right name. An administrator acts on the nodes and the numbers, so those are what the tests have to hold fast.

The judgement's own types say what to expect. A distribution's `values` are ascending, `members` above 1 goes with a star in `fact`, and a merged value is the worst of one node. A difference has `groups` of value and nodes with the most nodes first, lists of nodes are in natural order, and `absent` gives the index of the group that answered without the fact. I expect only what those descriptions and the existing checks support, so the tests should pass with the program as it stands.

For distributions I want one helper, `expect_whole`, that walks over all distributions of a judgement. It checks the provider p, 20 values, ascending order, and that a star stands in the name exactly when `members` is above 1. All the distribution tests build runs of 20 nodes, and their facts come from provider p, so both can be fixed in the helper. It uses `SCOPED_TRACE` with the fact's name, because a failure inside a loop is otherwise hard to place.

The alternative is to repeat these four checks in each test. That would bury the point of each test under the same lines, and the next test would probably forget one of them. A comparison of everything the judgement says as one text would go too far the other way: it would break whenever an unrelated part of the judgement changes its words. A small helper for the common facts, plus a few specific values in each test, sits between the two.

The first test already checks the smallest and the largest merged value, 132.5 and 133, but not how many nodes have each. On node n, cpu31 reads 131 + n % 3, which exceeds the 132.5 of cpu7 only where n % 3 is 2. Those nodes are n2, n5 and so on up to n20, seven in all. Counting seven values of 133 and thirteen of 132.5 pins the choice for the whole class, where the present checks would accept any mixture between the two ends.

The test for what is better when higher has a gap of its own. Socket 0 is the lower one on every node, so an implementation that picked the whole column of the worst socket would give the same 91 to 110 as one that chooses node by node. A new case makes the sockets cross: socket 0 reads 100 + n % 3 and socket 1 reads 102 - n % 3.

Worked through, a node with n % 3 of 0 has 100 and 102, one with 1 has 101 and 101, and one with 2 has 102 and 100. The least values are therefore 100, 101 and 100. Over 20 nodes that makes thirteen values of 100 and seven of 101. Socket 0 alone would give only six values of 100, and socket 1 alone only seven, so neither column can pass for the merged result. The numbers lie within two per cent of each other, so none of them should count as an outlier and disturb the merge.

For names whose digits say what was measured, a count of five is weaker than it looks, since it does not say which five. I look each name up with `shown` and expect one member. For `dgemm.cpu*` I add the three members, the unit, and the ends 9.1 and 11. Its parts have identical numbers on every node, so those ends hold whichever part supplies the value.

In the fan test, the reading of 0 on n4 should remain among the values of `fan1.speed` besides being listed as an outlier, because `values` is meant to hold the values of the class. The lowest is then 0, and the next is n1's 8000 × 0.91, or 7280, which I compare with a small tolerance because `spread` computes it in floating point. I make no claim about which fan reading the merged distribution takes for n4, since these fans have no better direction and the worst is not obvious there.

For differences I compare `groups` as a whole instead of picking out fields. That covers the values, their order and the nodes in one comparison. Writing out nineteen node names by hand would be unreadable, so `nodes_but` makes the names of a run without the given nodes. For `cpus` with four nodes, the expected groups are 96 with n1, n3 and n4, and 95 with n2; the present check would be content with any nodes at all.

One of the existing difference tests needs care. The one about a one-unit step uses a non-fatal check of the size, and reading the first element after it would be unsafe if the list were empty. It becomes an `ASSERT_EQ`, which is no looser and stops the test before that access. The others already assert the size before they index.

Three more cases cover what no difference test touches. One fact with three odd nodes and one with a single odd node must appear with the single one first, although its name sorts later, and a fact equal on all nodes must not appear. Three distinct texts must be grouped by size, with n2 before n10, which an order by bytes would reverse. A node that answers without the fact must stand in a group of its own with an empty value, and `absent` must point at that group, index 1.

I leave out medians, deviations and the texts of outlier values. The merged median and the wording of a formatted value depend on choices in judging that would still have to be checked, and they are not needed to show that the right nodes and numbers arrive. The comment at the top of the tests names what they look at, so it has to mention the nodes that share each value too. The standard headers for the algorithms and containers in use belong beside it.

@@ -2,10 +2,18 @@
  * Tests how judging turns per-node numbers and texts into the distributions and differences it
  * shows. Each test builds a run with run_builder and judges it, either by the built-in checks or
  * by checks made with check_of. It then looks at the order, names, members, values and outliers of
- * the distributions, or at which texts end up among the differences. Numbered facts are expected
- * to merge under one name with a star where the number stood, and each node keeps its worst value.
+ * the distributions, or at which texts end up among the differences and which nodes share each of
+ * them. Numbered facts are expected to merge under one name with a star where the number stood,
+ * and each node keeps its worst value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/check/judge/test_judging.h"
 
@@ -38,6 +46,32 @@
   for (std::size_t node = 1; node <= 20; ++node)
     column.on(node, middle * (0.9 + 0.01 * static_cast<double>(node)));
   return column;
+}
+
+// Expects of every distribution shown what holds in all of these tests: it is of provider p, has
+// one value for each of the 20 nodes in ascending order, and has a star in its name exactly when
+// it is made of several facts.
+void expect_whole(const judgement& of) {
+  for (const distribution& each : of.distributions) {
+    SCOPED_TRACE(each.fact);
+    EXPECT_EQ(each.provider, "p");
+    EXPECT_EQ(each.values.size(), 20U);
+    EXPECT_TRUE(std::is_sorted(each.values.begin(), each.values.end()));
+    EXPECT_EQ(each.members > 1, each.fact.find('*') != std::string::npos);
+  }
+}
+
+// The groups of a difference: value and nodes, most nodes first.
+using value_groups =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The names n1 ... n`count` in natural order, without the nodes in `others`.
+std::vector<std::string> nodes_but(std::size_t count,
+                                   const std::set<std::size_t>& others) {
+  std::vector<std::string> out;
+  for (std::size_t node = 1; node <= count; ++node)
+    if (others.count(node) == 0) out.push_back("n" + std::to_string(node));
+  return out;
 }
 
 TEST(distributions, of_numbered_parts_are_one_with_the_worst_of_each_node) {
@@ -61,6 +95,11 @@
   ASSERT_EQ(one.values.size(), 20U);
   EXPECT_EQ(one.values.front(), 132.5);  // of cpu7: alike, and worse
   EXPECT_EQ(one.values.back(), 133);
+  // n % 3 is 2 on seven of the nodes 1 to 20.
+  EXPECT_EQ(std::count(one.values.begin(), one.values.end(), 132.5), 13);
+  EXPECT_EQ(std::count(one.values.begin(), one.values.end(), 133.0), 7);
+  EXPECT_EQ(one.direction, facts::better::lower);
+  expect_whole(said);
 }
 
 TEST(distributions, of_what_is_better_when_higher_take_the_least) {
@@ -74,24 +113,64 @@
   // n20.
   EXPECT_NEAR(one->values.front(), 91, 1e-9);
   EXPECT_NEAR(one->values.back(), 110, 1e-9);
+  EXPECT_EQ(one->members, 2U);
+  EXPECT_EQ(one->unit, "MB/s");
+  EXPECT_EQ(one->direction, facts::better::higher);
+  expect_whole(said);
+}
+
+TEST(distributions, take_the_worst_from_another_part_on_another_node) {
+  run_builder run(20);
+  for (const int socket : {0, 1}) {
+    auto& column =
+        run.number("p", "stream.socket." + std::to_string(socket) + ".triad")
+            .better(facts::better::higher);
+    for (std::size_t node = 1; node <= 20; ++node) {
+      const double step = static_cast<double>(node % 3);
+      column.on(node, socket == 0 ? 100 + step : 102 - step);
+    }
+  }
+  const judgement said = judged(run.data());
+  ASSERT_EQ(names_of(said), std::vector<std::string>{"stream.socket.*.triad"});
+  expect_whole(said);
+  // The lesser is 101 where n % 3 is 1, on seven nodes, and 100 on the others. Neither socket
+  // alone has 100 on thirteen nodes.
+  const std::vector<double>& values = said.distributions[0].values;
+  EXPECT_EQ(std::count(values.begin(), values.end(), 100.0), 13);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 101.0), 7);
 }
 
 TEST(distributions, keep_numbers_that_say_what_was_measured) {
   run_builder run(20);
-  for (const char* fact :
-       {"load.1min", "load.15min", "wakeup.p99", "wakeup.p50", "b.10"})
+  const std::vector<std::string> names = {"load.1min", "load.15min",
+                                          "wakeup.p99", "wakeup.p50", "b.10"};
+  for (const std::string& fact : names)
     spread(run, fact, 10);
+  const judgement said = judged(run.data());
   // All five stay distributions of their own, although their names hold digits.
-  EXPECT_EQ(judged(run.data()).distributions.size(), 5U);
+  EXPECT_EQ(said.distributions.size(), 5U);
+  expect_whole(said);
+  for (const std::string& fact : names) {
+    const distribution* one = shown(said, fact);
+    ASSERT_NE(one, nullptr) << fact;
+    EXPECT_EQ(one->members, 1U) << fact;
+  }
 }
 
 TEST(distributions, of_parts_that_end_a_name_are_one_too) {
   run_builder run(20);
   for (const char* fact : {"dgemm.cpu0", "dgemm.cpu1", "dgemm.cpu127"})
     spread(run, fact, 10, "GFLOP/s", facts::better::higher);
+  const judgement said = judged(run.data());
   // cpu127 merges as well as the single-digit parts.
-  EXPECT_EQ(names_of(judged(run.data())),
-            std::vector<std::string>{"dgemm.cpu*"});
+  ASSERT_EQ(names_of(said), std::vector<std::string>{"dgemm.cpu*"});
+  expect_whole(said);
+  const distribution& one = said.distributions[0];
+  EXPECT_EQ(one.members, 3U);
+  EXPECT_EQ(one.unit, "GFLOP/s");
+  // The parts are alike on every node, so the ends are those of each part.
+  EXPECT_NEAR(one.values.front(), 9.1, 1e-9);
+  EXPECT_NEAR(one.values.back(), 11, 1e-9);
 }
 
 TEST(distributions, with_outliers_stand_first_and_alone) {
@@ -107,6 +186,12 @@
                                       "fan*.speed"}));
   ASSERT_EQ(said.distributions[0].outliers.size(), 1U);
   EXPECT_EQ(said.distributions[0].outliers[0].node, "n4");
+  expect_whole(said);
+  // The outlier stays among the values, and next to it comes the 7280 of n1.
+  ASSERT_EQ(said.distributions[0].values.size(), 20U);
+  EXPECT_EQ(said.distributions[0].values[0], 0.0);
+  EXPECT_NEAR(said.distributions[0].values[1], 7280, 1e-6);
+  EXPECT_TRUE(said.distributions[1].outliers.empty());
   // The merged fans still count fan1 as a member, but they show no outliers of their own.
   EXPECT_EQ(said.distributions[2].members, 3U);
   EXPECT_TRUE(said.distributions[2].outliers.empty());
@@ -120,9 +205,11 @@
   spread(run, "disk.tmp.rate.write", 10, "MB/s", facts::better::higher);
   spread(run, "dgemm.node.rate", 10, "GFLOP/s", facts::better::higher);
   spread(run, "stream.node.triad", 10, "MB/s", facts::better::higher);
+  const judgement said = judged(run.data());
+  expect_whole(said);
   // Expected order: stream, dgemm and disk first, then c.copy, b.noise and a.load, the reverse of
   // their names.
-  EXPECT_EQ(names_of(judged(run.data())),
+  EXPECT_EQ(names_of(said),
             (std::vector<std::string>{"stream.node.triad", "dgemm.node.rate",
                                       "disk.tmp.rate.write", "c.copy",
                                       "b.noise", "a.load"}));
@@ -147,6 +234,9 @@
   EXPECT_EQ(ids_of(said), std::vector<std::string>{"sysctl-differs"});
   ASSERT_EQ(said.differences.size(), 1U);
   EXPECT_EQ(said.differences[0].fact, "far");
+  EXPECT_EQ(said.differences[0].provider, "sysctl");
+  EXPECT_EQ(said.differences[0].groups,
+            (value_groups{{"10", nodes_but(20, {3})}, {"60", {"n3"}}}));
   EXPECT_EQ(said.differences_left_out, 0U);
 }
 
@@ -157,7 +247,10 @@
   run.text("p", "a").all("1030690").on(3, "1030691");
   const judgement said = judged(run.data());
   EXPECT_TRUE(has_finding(said, "p-differs"));
-  EXPECT_EQ(said.differences.size(), 1U);
+  ASSERT_EQ(said.differences.size(), 1U);
+  EXPECT_EQ(
+      said.differences[0].groups,
+      (value_groups{{"1030690", nodes_but(20, {3})}, {"1030691", {"n3"}}}));
 }
 
 TEST(differences, of_too_few_nodes_leave_out_what_the_last_digits_say) {
@@ -169,6 +262,50 @@
   const judgement said = judged(run.data());
   ASSERT_EQ(said.differences.size(), 1U);
   EXPECT_EQ(said.differences[0].fact, "cpus");
+  EXPECT_EQ(said.differences[0].groups,
+            (value_groups{{"96", nodes_but(4, {2})}, {"95", {"n2"}}}));
+}
+
+TEST(differences, with_the_fewest_odd_nodes_stand_first) {
+  run_builder run(20);
+  run.text("p", "a.many").all("on").on(2, "off").on(5, "off").on(9, "off");
+  run.text("p", "b.same").all("on");
+  run.text("p", "c.one").all("on").on(7, "off");
+  const judgement said = judged(run.data());
+  // b.same is alike on all nodes and is no difference.
+  ASSERT_EQ(said.differences.size(), 2U);
+  EXPECT_EQ(said.differences[0].fact, "c.one");
+  EXPECT_EQ(said.differences[1].fact, "a.many");
+}
+
+TEST(differences, group_the_nodes_by_value_with_the_most_nodes_first) {
+  run_builder run(20);
+  run.text("p", "a")
+      .all("always")
+      .on(4, "never")
+      .on(10, "madvise")
+      .on(2, "madvise");
+  const judgement said = judged(run.data());
+  ASSERT_EQ(said.differences.size(), 1U);
+  // Natural order puts n2 before n10.
+  EXPECT_EQ(said.differences[0].groups,
+            (value_groups{{"always", nodes_but(20, {2, 4, 10})},
+                          {"madvise", {"n2", "n10"}},
+                          {"never", {"n4"}}}));
+  EXPECT_FALSE(said.differences[0].absent.has_value());
+}
+
+TEST(differences, tell_which_nodes_answered_without_the_fact) {
+  run_builder run(20);
+  run.text("p", "a").all("on").none_on(3);
+  run.text("p", "b").all("on");
+  const judgement said = judged(run.data());
+  ASSERT_EQ(said.differences.size(), 1U);
+  EXPECT_EQ(said.differences[0].fact, "a");
+  EXPECT_EQ(said.differences[0].groups,
+            (value_groups{{"on", nodes_but(20, {3})}, {"", {"n3"}}}));
+  ASSERT_TRUE(said.differences[0].absent.has_value());
+  EXPECT_EQ(*said.differences[0].absent, 1U);
 }
 
 }  // namespace
